When storing a reply leaves an exclusive answer in the cursor's question, the entry position can come out wrong: still in that full question, on a following question the sample is not asked, or with CaretQ left behind. Typing should continue in the next question that applies.

After parser.store, ParseReply first calls skipQuestionsNotAsked and then stepPastExclusiveAnswer. The second call matters when the answer checks have changed what was typed, for example when an answer to a missing choice becomes the question's other choice and that choice is exclusive. The step then simply increments cursorQ, and nothing afterwards asks whether the new question applies to the sample. CaretQ is also copied from cursorQ before the step, so a caret that was at the cursor stays one question behind.

The step has a weakness of its own: it looks only at the stored answer at cursorN - 1. cursorN comes from the typed text, while count comes from the stored answers, and the checks may have removed some. Suppose question 0 has room for three answers and two are typed, the second of which is repaired to an exclusive choice. If the checks then drop the first, cursorN is 2 and count is 1. The test 1 < 1 is false, so the cursor stays at question 0 although its only answer is exclusive. If any stored answer is exclusive, the question is full, so I test all count of them instead of one position.

For the order, I run the step first and the skip second, and set CaretQ after both. Calling the skip a second time would also work, but one pass is enough. If the cursor's own question is not asked, stepping past it first leads to the same next applying question. With one typed answer repaired to an exclusive choice in question 0 and question 1 not asked, the present code ends with cursorQ 1 and CaretQ 0 for a caret at the cursor. The new order gives 2 for both, provided question 2 applies.

CaretQ now also follows the step when the next question is asked, which callers will notice. This agrees with the header, which promises CursorQ when no answer lies under the caret. A caret in another question's answer keeps its CaretQ. Tests should pin both examples, plus a repaired answer that is not exclusive, where the cursor must stay in its question.

@@ -492,9 +492,12 @@
     Integer count = 0;
     QVector<Integer> stored;
     PopQuestionAnswers(ws_, dno, cursorQ, count, stored);
-    // cursorN - 1 is the stored answer just before the cursor; when it is exclusive, the cursor
-    // moves to the next question's first slot.
-    if (cursorN - 1 < count && isExclusive(cursorQ, stored.value(cursorN - 1))) {
+    // The checks may have removed typed answers, so cursorN need not match the stored ones: an
+    // exclusive answer at any place moves the cursor to the next question's first slot.
+    const auto first = stored.cbegin();
+    const bool full =
+        std::any_of(first, first + count, [this](Integer code) { return isExclusive(cursorQ, code); });
+    if (full) {
         ++cursorQ;
         cursorN = 0;
     }
@@ -533,15 +536,14 @@
         const int findings = parser.store(Dno, view);
         if (Findings != nullptr)
             *Findings = findings;
-        // A caret at the cursor moves on with it past the questions not
-        // asked, so typing goes on in the question to answer next.
+        // A caret at the cursor moves on with it, so typing goes on in the
+        // question to answer next.
         const bool caretAtCursor = CaretQ == parser.cursorQ;
+        // The step comes first, since the question it reaches may be one that is not asked.
+        parser.stepPastExclusiveAnswer(Dno);
         parser.skipQuestionsNotAsked(Dno);
         if (caretAtCursor)
             CaretQ = parser.cursorQ;
-        // This steps only when the cursor still sits inside a question; a skip that moved the
-        // cursor has set cursorN to 0.
-        parser.stepPastExclusiveAnswer(Dno);
     }
     CursorQ = parser.cursorQ;
     CursorN = parser.cursorN;
